Queries can search a text only from its beginning, and they cannot reverse a text or build one of a given length. Expressions that take the file name from a path or pad a column therefore have no direct form. Please support the runtime's InStrRev, StrReverse, Space and String in SQL.

InStrRev should compare exactly unless asked otherwise, as Replace does. String should accept either a text, whose first character is repeated, or an ASCII code from 1 to 127. Absurdly large repeat counts should be refused as invalid arguments. Existing functions must keep their results.

The table `kTextFunctions` decides which text functions a query can call from this group. It has `instr`, `len`, the trims, `ucase`, `lcase` and `replace`, but nothing that searches from the end, reverses a text or produces a run of characters. A query that uses `InStrRev` or `Space` therefore fails, unless another group happens to register that name, which I consider unlikely for plain text functions and will check.

The missing backward search matters most. `InStr` returns `text.indexOf(...) + 1`, so it reports the first occurrence from its start position. For the path `C:\Data\base.mdb` and the sought text `\`, it gives 3. The useful answer for taking the file name is 8, because `Mid` from position 9 then yields `base.mdb`. Today a query reaches 8 only by nesting `InStr` calls, and the nesting depth has to match the number of folders.

I want these as ordinary `ValueFunction` entries in the existing table. `RegisterValueFunctions` registers each entry for every argument count between its minimum and maximum, and errors thrown by the functions become the statement's error. Optional arguments and error reporting therefore need no new plumbing. I leave out a `DirectFunction` for the new entries, since that is a shortcut for speed and the value form is complete without it.

`InStrRev` takes its arguments in a different order from `InStr`: text, sought, then the optional start and comparison. I keep the runtime's order, because expressions brought over from existing code are written that way. This also makes the argument handling simple, as the first two positions never shift.

The default comparison needs a decision, because the comment at the top already describes two conventions: `InStr` ignores letter case and `Replace` compares exactly. `InStrRev` belongs with `Replace`, since the runtime's function compares exactly when no comparison is given. So `InStrRev('abcABC', 'abc')` gives 1 and `InStrRev('abcABC', 'abc', -1, 1)` gives 4. I state this in the top comment, since a reader would otherwise expect it to match `InStr`.

The start argument is where mistakes are easy. A start of -1 means the end of the text, and any other value goes through `Start`, which rejects numbers below 1, so 0 and -2 are invalid arguments. The match has to end at or before the start position, not merely begin there. Qt's `lastIndexOf` takes the last index at which a match may begin, so I pass `start - sought.size()`. For `InStrRev('abcabc', 'bc', 5)` that is index 3, and the result is 2, because the second `bc` ends at position 6.

That subtraction must not go negative, because Qt reads a negative index as counting from the end of the string. I therefore return 0 first when the sought text is longer than the start position, and also when the start lies past the end of the text. An empty text with a non-empty sought text falls under the first of these checks. An empty sought text is found at the start position itself, as the runtime has it, which gives 0 for an empty text.

For `StrReverse`, reversing the UTF-16 units with `std::reverse` is nearly enough, but it turns each surrogate pair around and leaves invalid text. Once the units are reversed, a low surrogate directly followed by a high one can only come from a proper pair, so swapping the two restores the character. `abc` becomes `cba`, and an emoji between two letters stays intact. Combining marks are still reversed unit by unit, and I accept that, since handling them would mean grapheme segmentation.

`Space` is simply a `QString` filled with blanks, and `String` repeats one character. For a text argument, `String` uses the first character, so `String(3, 'xy')` gives `xxx`. If the text starts with a surrogate pair, I repeat the whole pair, because half of one is not valid text. An empty text has no character to repeat and is an invalid argument.

A numeric second argument to `String` breaks the general rule in the top comment that numbers are taken as their text. Under that rule `String(3, 65)` would give `666`, while the runtime treats 65 as a character code and gives `AAA`. I follow the runtime here and mention the exception in the comment. The distinction rests on `isNumeric`, so the text `'65'` still gives `666`.

Character codes above 127 are ambiguous, because their meaning depends on a code page. Guessing one in this function could silently produce the wrong letter, so I accept only 1 to 127 and report anything else as an invalid argument. Code 0 is excluded too, since a NUL inside an SQLite text causes trouble for functions that stop at it. A caller who wants a Cyrillic letter can pass the letter itself.

The repeat count needs an upper limit as well as a lower one. `clng` allows values up to about two billion, and a `QString` of that many blanks takes roughly four gigabytes before SQLite has any chance to refuse the result. `Evaluate` also catches only `Error`, so a failed allocation would not become a statement error. I cap the count at ten million, far above any sensible padding, and throw the usual invalid argument beyond that. The limit applies only to the two new functions, so `Left`, `Right` and `Mid` keep accepting large counts.

Null needs no code of its own. `nullGivesNull` defaults to true in `FunctionEntry`, so leaving it alone makes the new functions give Null when any argument is Null, in line with most of the engine's functions. The default `deterministic` value is right too, since each result depends only on the arguments. What I still have to check is whether the layer that prepares SQL keeps its own list of function names; if it does, these four names probably need to be there as well.

Tests should pin down the boundary cases more than the ordinary ones. For `InStrRev`, these are a match that straddles the start position, a start equal to the sought text's length, a start past the end, a start of 0, and both comparison modes. For `StrReverse`, a surrogate pair is the case worth keeping. For `Space` and `String`, I would check a count of 0, a negative count and one above the cap, plus `String` with code 65, with code 128 and with an empty text.

@@ -1,8 +1,12 @@
 #include "platform/jet/functions_sqlite.h"
 
-// The engine's text functions. Positions count from 1; numbers are taken as their text.
-// InStr compares ignoring letter case, as the engine's text comparisons do; Replace compares
-// exactly unless asked otherwise, as the runtime's Replace does.
+#include <algorithm>
+#include <utility>
+
+// The engine's text functions. Positions count from 1; numbers are taken as their text, except
+// that String takes a number as the code of the character to repeat.
+// InStr compares ignoring letter case, as the engine's text comparisons do; InStrRev and Replace
+// compare exactly unless asked otherwise, as the runtime's functions do.
 namespace jet::detail {
 
 namespace {
@@ -11,6 +15,19 @@
 qsizetype Count(const Value& value) {
     std::int32_t count = value.clng();
     if (count < 0) {
+        ThrowInvalidArgument();
+    }
+    return count;
+}
+
+// The most repetitions Space and String make in one call. A larger number is a mistake in the
+// query, refused before memory is taken for it.
+constexpr qsizetype kMaxRepeat = 10'000'000;
+
+// How many times to repeat a character: a count up to kMaxRepeat.
+qsizetype RepeatCount(const Value& value) {
+    qsizetype count = Count(value);
+    if (count > kMaxRepeat) {
         ThrowInvalidArgument();
     }
     return count;
@@ -57,6 +74,26 @@
     return Value(static_cast<std::int64_t>(text.indexOf(sought, start - 1, sensitivity) + 1));
 }
 
+// InStrRev(text, sought[, start[, compare]]): the position, counted from the beginning, of the
+// last `sought` that ends at or before `start` (-1: the end of the text), 0 when absent.
+// An empty `sought` is found at `start` itself.
+Value InStrRevFunction(const Value* arguments, int count) {
+    QString text = arguments[0].toString();
+    QString sought = arguments[1].toString();
+    bool hasStart = count > 2 && arguments[2].clng() != -1;
+    qsizetype start = hasStart ? Start(arguments[2]) : text.size();
+    Qt::CaseSensitivity sensitivity = count > 3 ? Comparison(arguments[3]) : Qt::CaseSensitive;
+    if (start > text.size() || sought.size() > start) {
+        return Value(0);
+    }
+    if (sought.isEmpty()) {
+        return Value(static_cast<std::int64_t>(start));
+    }
+    // lastIndexOf takes the last index where `sought` may begin, not where it may end.
+    qsizetype found = text.lastIndexOf(sought, start - sought.size(), sensitivity);
+    return Value(static_cast<std::int64_t>(found + 1));
+}
+
 Value LenFunction(const Value* arguments, int) {
     return Value(static_cast<std::int64_t>(arguments[0].toString().size()));
 }
@@ -118,6 +155,21 @@
 
 Value LCaseFunction(const Value* arguments, int) {
     return Value(arguments[0].toString().toLower());
+}
+
+// The characters in reverse order. A character held as a surrogate pair stays whole.
+Value StrReverseFunction(const Value* arguments, int) {
+    QString text = arguments[0].toString();
+    std::reverse(text.begin(), text.end());
+    QChar* units = text.data();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // Only a pair that was in order before the reversal looks like this after it.
+        if (units[i].isLowSurrogate() && units[i + 1].isHighSurrogate()) {
+            std::swap(units[i], units[i + 1]);
+            ++i;
+        }
+    }
+    return Value(text);
 }
 
 // Replace(text, find, with[, start[, count[, compare]]]): the text from `start` on with
@@ -151,18 +203,51 @@
     return Value(result);
 }
 
+// Space(count): a text of `count` blanks.
+Value SpaceFunction(const Value* arguments, int) {
+    return Value(QString(RepeatCount(arguments[0]), u' '));
+}
+
+// The character String repeats: the first one of a text, or the one whose code a number is.
+// Codes above 127 mean different characters in different code pages, so they are refused.
+QString RepeatedCharacter(const Value& value) {
+    if (value.isNumeric()) {
+        std::int32_t code = value.clng();
+        if (code < 1 || code > 127) {
+            ThrowInvalidArgument();
+        }
+        return QString(QChar(static_cast<char16_t>(code)));
+    }
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        ThrowInvalidArgument();
+    }
+    bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// String(count, character): `character` repeated `count` times.
+Value StringFunction(const Value* arguments, int) {
+    qsizetype count = RepeatCount(arguments[0]);
+    return Value(RepeatedCharacter(arguments[1]).repeated(count));
+}
+
 const FunctionEntry kTextFunctions[] = {
     {"mid", 2, 3, MidFunction},
     {"left", 2, 2, LeftFunction},
     {"right", 2, 2, RightFunction},
     {"instr", 2, 4, InStrFunction},
+    {"instrrev", 2, 4, InStrRevFunction},
     {"len", 1, 1, LenFunction},
     {"trim", 1, 1, TrimFunction, true, true, TrimBytes},
     {"ltrim", 1, 1, LTrimFunction, true, true, LTrimBytes},
     {"rtrim", 1, 1, RTrimFunction, true, true, RTrimBytes},
     {"ucase", 1, 1, UCaseFunction},
     {"lcase", 1, 1, LCaseFunction},
+    {"strreverse", 1, 1, StrReverseFunction},
     {"replace", 3, 6, ReplaceFunction},
+    {"space", 1, 1, SpaceFunction},
+    {"string", 2, 2, StringFunction},
 };
 
 }  // namespace
